A search can only be started and stopped through the "Run"/"Stop" button. After typing digits or a target, the user has to leave the box and go to the button, and has to go back to it to stop a long run. Pressing Enter in the main window should start a run, and Esc should stop one. Neither key should do the other's job, and the button should mention both.

The constructor connects the click of `Button1` to `Button1Click`, and the text changes of `SpinEdit1` and `Edit2` to their own handlers. The only key it binds is Ctrl+T, for the targets window. The form is a plain `QWidget`, not a dialog, so Qt does not provide a default button that Enter would press. Someone who types 250 into `Edit2` and presses Enter therefore gets the new target from `Edit2Change`, but no search.

The handler I need already exists: `Button1Click` starts a run, or asks a running one to stop. Connecting both keys straight to it would be wrong, though, because it toggles. A second Enter would stop the run that the first one started, and Esc in an idle window would start a search. So each key checks `State.Running` first: Enter calls `Button1Click` only when the flag is false, and Esc only when it is true. That flag means that a run is in progress and has not been asked to stop. Once a stop has been requested, a further Esc does nothing, and Enter is treated as a click on the button would be at that moment.

I considered connecting `returnPressed` of the line edits. That would cover only the boxes, it would depend on how `TSpinEdit` handles the key in its own `keyPressEvent`, and it would offer nothing for Esc. A `QShortcut` on the window works whichever control has the focus. I prefer it to another `QAction` because nothing here needs a menu entry. Return and the keypad's Enter are different key codes in Qt, so both are bound.

Key repeat needs care. A short search can finish while the key is still held down, and the next repeat would then find `State.Running` false and start the same search again. Turning off auto-repeat on each shortcut makes one press count once. The search runs inside the shortcut's handler, just as it runs inside the click handler today, and the engine lets the window handle events meanwhile, so Esc can arrive during the run. The result list's menu is a popup, so Esc should close an open menu before it can stop anything, but that is worth checking by hand. The same goes for the targets window, where neither key should reach these shortcuts because it is a window of its own.

With 250 in `Edit2` and no run in progress, Enter now starts the search for 250. Enter during that search changes nothing, and Esc stops it. A test should send Return and keypad Enter from a text box and expect a run, send Enter during a run and expect it to continue, and send Esc both during a run and when idle. It should also send an auto-repeated Enter and expect no new run. The button gets a tooltip naming the keys, since nothing else on the form would reveal them.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -66,6 +67,16 @@
   if (bar->value() != clamped) bar->setValue(clamped);
 }
 
+// Calls action when key is pressed in the window, whichever of its controls
+// has the focus. A key held down counts once: a short run can end before the
+// key is let go, and a repeated Enter would start it again.
+template <class Action>
+void OnKey(QWidget* window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 // A tooltip and an accessible name for a control without a label.
 void Describe(QWidget* control, const QString& text) {
   control->setToolTip(text);
@@ -86,6 +97,20 @@
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(SpinEdit1, &TSpinEdit::Changed, this, &TForm1::SpinEdit1Click);
   connect(Edit2, &QLineEdit::textChanged, this, &TForm1::Edit2Change);
+
+  // The button from the keyboard. The button does both jobs, each key only
+  // one: Enter never stops a run, Esc never starts one.
+  const auto run = [this] {
+    if (!State.Running) Button1Click();
+  };
+  const auto stop = [this] {
+    if (State.Running) Button1Click();
+  };
+  OnKey(this, Qt::Key_Return, run);
+  OnKey(this, Qt::Key_Enter, run);  // the keypad's
+  OnKey(this, Qt::Key_Escape, stop);
+  Button1->setToolTip(QStringLiteral("Enter runs, Esc stops"));
+
   auto* targets = new QAction(QStringLiteral("Targets..."), this);
   targets->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   connect(targets, &QAction::triggered, this, &TForm1::ShowTargets);
